A vault's configuration file may give DatabaseFile or RootFolder as a relative path. Today such a path is used as written, so it is found only if the program happens to start in the right working directory. Otherwise the read fails, although the data sits where the configuration file says. For the readers that use these values as written, let a relative value also be resolved against the folder of the configuration file that was opened. Values found today must keep giving the same path, failure messages must keep showing the configured text, and the reader that joins values to the vault folder must not change.

ReadVaultConfig opens the configuration file by its normalised path and then reduces the question of where values live to one string called prefix. When relativeToRoot is set, prefix is rootPath; otherwise it is empty. DatabaseFile and RootFolder are both built as prefix plus the configured text and handed to FileExists or DirectoryExists. With an empty prefix, a relative value reaches those checks unchanged, so it can only be resolved against the working directory of the process.

That directory has nothing to do with the vault. It depends on how the program was started, whereas whoever writes a relative path into a configuration file most naturally means a path relative to that file. The function already knows the right folder, because it has just opened the file, but it throws that path away once ini is constructed. Keeping the path is the first step of the change.

Take a configuration file opened as /srv/LocalVault.ini with DatabaseFile set to Data/vault.fdb, a database at /srv/Data/vault.fdb, and a program started in /home/op. Under the present lines, *databaseFile becomes Data/vault.fdb, FileExists finds no such file under /home/op, and Fail raises the databaseMissing message with Data/vault.fdb in it. Under the new lines the first attempt is the same and also misses. The value is then resolved to /srv/Data/vault.fdb, which exists, and the caller receives that path.

RootFolder behaves the same way. With the same file and RootFolder set to ../store/, the present code checks ../store/ from /home/op and fails. The new code joins it to /srv/../store/, reduces that to /store/, and accepts it if the folder is there. The closing call to IncludeTrailingPathDelimiter then leaves a single delimiter at the end, as it does for any other storage path.

I considered replacing the empty prefix with the configuration folder outright. It would be shorter, but it would corrupt absolute values: /data/vault.fdb would become a path under /srv. MakeAbsolutePath, which Paths.h declares, already keeps a path that begins with a slash or with a drive letter and a colon, and appends any other path to the base. It therefore fits the second attempt better than string concatenation does.

I also considered trying the configuration folder before the value as written. That order is arguably purer, but it could change the answer for an installation that works now because the program starts in a suitable directory. Trying the text as written first means that every value accepted today gives exactly the same string. The cost is that a file of the same relative name under the working directory still wins over the one beside the configuration file. I accept that cost, because it is the current behaviour and not a new surprise.

The reader whose rules set relativeToRoot needs no second base. Its values already have a defined starting point, the vault folder text, and a second attempt elsewhere would blur that contract. BasesFor therefore fills either prefix or configFolder, never both, and LocatePath stops after the first attempt when configFolder is empty. An empty RootFolder for that reader still checks rootPath itself, exactly as prefix plus an empty value does now.

For the other readers an empty value needs care. A missing key reads as empty text, and MakeAbsolutePath would turn that into the configuration folder plus a slash. DirectoryExists would accept that folder, and a vault with no RootFolder would suddenly appear to have a storage directory. LocatePath returns false for an empty value before the second attempt, so the missing key still ends in the storageMissing message with empty text.

A second edge is a configuration path that normalises to a bare file name, which can happen when the vault folder is itself given as a relative path. Its parent_path is empty, and joining a value to an empty base would produce a path at the file system root. An empty configFolder therefore means that there is no second attempt. Nothing is lost, since the value as written already starts from the folder that holds the configuration file.

Failures have to look the same as before. The out values belong to the caller, and the header promises that a failure leaves in them what was read so far. LocatePath writes the first text into path and replaces it only after the second check succeeds. Both the message and the caller's variable then keep the configured text, which is also what someone would search for in the file. The existing comment about the missing trailing delimiter remains true.

The resolved path is normalised by text before it is checked and returned. FileExists and DirectoryExists resolve dots by text as well, so returning the unreduced form could let a later open follow a symbolic link to a different place from the one that was checked. I use generic_string so that the delimiter stays a forward slash. GetTVSInfo has two candidate files in different folders, so the base has to come from the one that was opened; a short comment there says that one relative value can mean two places.

The form and the Oracle migration call these readers with the same arguments as before, and no signature changes. Tests should pin down a relative database and a relative storage folder beside the configuration file, each candidate file of GetTVSInfo with its own folder, and a value containing a parent reference. They should also check that an absolute value comes back untouched, that a relative value found nowhere is named in the message as configured, and that an empty RootFolder still fails. One more case should confirm that the relativeToRoot reader does not look beside its configuration file.

@@ -2,6 +2,8 @@
 // steps; a ReaderRules value holds what differs between them.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Utils.h"
@@ -30,7 +32,9 @@
   const char* databaseMissing;  // null: the reader reads no database file
   const char* storageSection;
   const char* storageMissing;
-  bool relativeToRoot;  // values are appended to the vault folder text
+  // True: values are appended to the vault folder text and looked for only there. False: they are
+  // looked for as written, then relative to the configuration file's folder.
+  bool relativeToRoot;
   std::function<std::string(const IniFile&)> version;  // null: no version
 };
 
@@ -39,6 +43,47 @@
 [[noreturn]] void Fail(const ReaderRules& rules, const char* format, const std::string& value) {
   if (rules.edition.empty()) RaiseMigrationErrorFmt(format, {value});
   RaiseMigrationErrorFmt(format, {rules.edition, value});
+}
+
+// Where the DatabaseFile and RootFolder values of one configuration file are looked for.
+struct PathBases {
+  std::string prefix;        // put before the value tried first; empty: the value as written
+  std::string configFolder;  // base of the second attempt; empty: there is no second attempt
+};
+
+// The bases for the configuration file opened by configPath. A reader that joins values to the
+// root folder text has no second base. For the others it is the folder of the opened file; a bare
+// file name has none, and the value as written then starts from that same folder anyway.
+PathBases BasesFor(const ReaderRules& rules, const std::string& rootPath,
+                   const std::filesystem::path& configPath) {
+  PathBases bases;
+  if (rules.relativeToRoot)
+    bases.prefix = rootPath;
+  else
+    bases.configFolder = configPath.parent_path().generic_string();
+  return bases;
+}
+
+// The value resolved against the configuration file's folder; an absolute value stays where it
+// is. "." and ".." are resolved by text, so the caller gets the very path that is checked.
+std::string ResolveBesideConfig(const std::string& value, const std::string& configFolder) {
+  const std::filesystem::path joined(MakeAbsolutePath(value, configFolder));
+  return joined.lexically_normal().generic_string();
+}
+
+// Looks for the file or folder that a value names and writes its path to `path`; `exists` is
+// FileExists or DirectoryExists. When no attempt finds it, the answer is false and `path` keeps
+// the text tried first, which is the one the messages show.
+bool LocatePath(const PathBases& bases, const std::string& value,
+                bool (*exists)(std::string_view), std::string& path) {
+  path = bases.prefix + value;
+  if (exists(path)) return true;
+  // An empty value must not turn into the configuration folder itself.
+  if (value.empty() || bases.configFolder.empty()) return false;
+  const std::string resolved = ResolveBesideConfig(value, bases.configFolder);
+  if (!exists(resolved)) return false;
+  path = resolved;
+  return true;
 }
 
 void ReadVaultConfig(const ReaderRules& rules, const std::string& rootPath,
@@ -55,9 +100,10 @@
   }
   if (!config) Fail(rules, rules.configMissing, rules.candidates.back());
   // Opened by the path that was found, ".." resolved the same way.
-  const IniFile ini(std::filesystem::path(*config).lexically_normal());
-  // Only the Outpost reader joins values to the root folder text; the others use them as written.
-  const std::string prefix = rules.relativeToRoot ? rootPath : std::string();
+  const std::filesystem::path configPath = std::filesystem::path(*config).lexically_normal();
+  const IniFile ini(configPath);
+  // Taken from the path just opened, so relative values follow the candidate in use.
+  const PathBases bases = BasesFor(rules, rootPath, configPath);
 
   const std::string dataSource = ini.readString(rules.dataSourceSection, "DataSourceType", "");
   // Compared exactly, case included, before any out value is written.
@@ -65,16 +111,18 @@
     RaiseMigrationErrorFmt(kDataSourceTypeMessage, {dataSource});
 
   if (databaseFile) {
-    *databaseFile = prefix + ini.readString("DataSource", "DatabaseFile", "");
-    if (!FileExists(*databaseFile)) Fail(rules, rules.databaseMissing, *databaseFile);
+    const std::string value = ini.readString("DataSource", "DatabaseFile", "");
+    if (!LocatePath(bases, value, FileExists, *databaseFile))
+      Fail(rules, rules.databaseMissing, *databaseFile);
   }
 
   const std::string storageType = ini.readString(rules.storageSection, "FileStorageType", "");
   // Only FileSystem storage is accepted; any other value, or none, ends the run.
   if (storageType != "FileSystem") RaiseMigrationErrorFmt(kFileStorageTypeMessage, {storageType});
-  fileRepositoryPath = prefix + ini.readString(rules.storageSection, "RootFolder", "");
+  const std::string rootFolder = ini.readString(rules.storageSection, "RootFolder", "");
   // If this check fails, the caller's variable keeps the path without a trailing delimiter.
-  if (!DirectoryExists(fileRepositoryPath)) Fail(rules, rules.storageMissing, fileRepositoryPath);
+  if (!LocatePath(bases, rootFolder, DirectoryExists, fileRepositoryPath))
+    Fail(rules, rules.storageMissing, fileRepositoryPath);
 
   // Called only when the caller asks for a version; every reader that passes one also sets a
   // version function.
@@ -102,6 +150,8 @@
                                   bool soloVault) {
   // The file inside the vault folder is tried first, then the one above; the edition word makes
   // messages read Solo Vault or Tavrin Vault.
+  // A relative value is resolved against the folder of whichever file is opened, so the same
+  // value can name different places in the two files.
   const ReaderRules rules{{rootPath + "/" + kLocalVaultIni, Above(rootPath)},
                           soloVault ? "Solo" : "Tavrin",
                           "Could not find %s Vault configuration file %s",
